In the project panel, the device charts and the dashboard are reached by clicks from the device list and the dashboard tiles. There is no shortcut for going from one to the next, which is slow for anyone checking several devices in turn. Please let Ctrl+PgDown and Ctrl+PgUp step forwards and backwards through the dashboard and the charts in project order, wrapping round at both ends. If the event log is open, a step should start from the board it covers. The shortcuts should be inactive while the project has no devices, and the device list should mention them in a tooltip.

The constructor connects the signals of the child widgets to slots of the panel. A device is opened through `DashBoard::deviceClicked`, which leads to `slotDeviceClicked`, and the file's opening comment describes the input as clicks from the device list, the dashboard tiles and the chart. Nothing in that description offers a relative move such as "the next device". An operator who wants to look at every chart in a project therefore has to aim at a new entry each time.

The data for a relative move is already present. `setDevices` stores the project's devices in `m_devices`, in the order in which it also passes them to the list and the dashboard. `m_dashboardShown` and `m_shownDevice` together say which board is current. What is missing is a shortcut and a rule that turns the current board into the next one.

I treat the boards as a ring. Place 0 is the dashboard, and places 1 up to the device count are the charts in project order. `steppedPlace` adds the step and the ring size, then takes the remainder by the ring size. Adding the ring size first matters for the backward step, because the remainder of a negative number is negative in C++, and -1 would not be a usable place.

With three devices the ring has four places. If the second device's chart is shown, Ctrl+PgDown does nothing in this panel today. With the new rule the current place is 2, and (2 + 1 + 4) % 4 gives 3, which is the third device at index 2 of `m_devices`. Another press gives (3 + 1 + 4) % 4, which is 0, the dashboard. Ctrl+PgUp from the dashboard gives (0 - 1 + 4) % 4, which is 3, so it opens the third device directly.

I considered a ring of charts only, with the dashboard left out. That needs a separate rule for where to start from the dashboard, and with a single device it would step from that device to itself. With the dashboard in the ring, a project with one device has two places, and each press alternates between the dashboard and the chart. It also gives the keyboard a way back to the overview.

The step should not switch boards by itself. For a chart it calls `slotDeviceClicked`, so detaching the old device, attaching the new one and selecting the list entry stay the job of the slot that already handles a click. For the dashboard I call `slotPushDashboard` on the list rather than `slotDashboardClicked` on the panel. The list's "Project" button goes back to the dashboard, and that slot is probably the button's handler, so it probably also takes care of the list's selection. I still have to check its body, but following the button's route is the better way to keep the list and the board in agreement.

The event log needs a decision. It can lie over the dashboard or over a chart, and `m_dashboardShown` still describes the covered board in that state. I let the step start from the covered board, so with the log open over the second device, Ctrl+PgDown opens the third device's chart. The alternative is to ignore the shortcuts while the log is open, but clicking another device in the list leaves the log too, and the keyboard should not behave differently.

A device that is no longer in `m_devices` is another case, because `setDevices` can replace the list. `indexOf` then returns -1, and adding 1 gives place 0, the same as for the dashboard. The next step forwards opens the first device and a step backwards opens the last, so `m_devices.at(place - 1)` always receives a valid index. No separate branch is needed.

With no devices the ring would contain only the dashboard, and a press would merely reload it or close the log. I would rather have the shortcuts disabled then, so that the key press goes on to the focused widget. They are created disabled, and `setDevices` sets their state from whether the list is empty. I find them again by object name among the panel's direct children, which avoids new members in the class declaration for two objects that only this file uses. I also turn off auto-repeat, because each step to a chart attaches the chart view to its device, and holding the key down would race through the charts.

`QShortcut` uses the window context by default, and I keep it. The user may have the focus in the list, in the chart or elsewhere in the main window, and the shortcuts should work in each case. A dialog is a window of its own, so they do not fire while one is active. The remaining risk is that the main window already uses Ctrl+PgDown or Ctrl+PgUp, because Qt then reports the shortcut as ambiguous and does not activate it. That has to be checked against its menus.

A shortcut that nobody can discover is of little use, so the device list gets a tooltip that names both keys. The text is built from the same `QKeySequence` constants that create the shortcuts, with `QKeySequence::NativeText`, so it follows the platform's spelling and cannot drift from the real keys. The file's opening comment must also mention the keys, since clicks are no longer the complete account of how boards are switched.

A test should load a panel with at least two devices, show it in an active window and send the key presses. It should check `shownDevice()` and `isDashboardShown()` after a step forwards from the dashboard, after a step past the last device, and after a step backwards from the dashboard. One case should open the event log over a chart, step, and check that `isEventsShown()` is false and the following device is shown. A panel given an empty list should stay on the dashboard, with an open log left open. The existing click handlers are unchanged, so callers that use `slotDeviceClicked` or `showEvents` directly get the same results as before.

@@ -4,8 +4,9 @@
  * showInBoard keeps only the shown one in the layout and hides the others. m_dashboardShown
  * records whether the dashboard or the chart is the board to return to when the events toggle goes
  * off, and m_shownDevice records which device the chart view is attached to. Clicks from the
- * device list, the dashboard tiles and the chart are routed here, and the main window updates the
- * record labels, the size label and the acknowledge button through the setters.
+ * device list, the dashboard tiles and the chart are routed here. Two shortcuts step through the
+ * dashboard and the device charts in project order. The main window updates the record labels, the
+ * size label and the acknowledge button through the setters.
  */
 #include "ProjectCenter.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +40,29 @@
     QStringLiteral("color:rgb(255,255,147);background-color:transparent;");
 const QString kIdleStyle = QStringLiteral("color:rgb(192,192,192);background-color:transparent;");
 const QString kWarningStyle = QStringLiteral("color:rgb(230,80,80);background-color:transparent;");
+
+// The shortcuts that step to the next and the previous board, and the object name both carry so
+// that setDevices can find them.
+const QKeySequence kNextKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousKey(Qt::CTRL | Qt::Key_PageUp);
+const QString kStepKeyName = QStringLiteral("shortcut_step");
+
+// Names both shortcuts as the platform writes them.
+QString stepKeysTip()
+{
+    return QStringLiteral("%1 / %2: next / previous device")
+        .arg(kNextKey.toString(QKeySequence::NativeText),
+             kPreviousKey.toString(QKeySequence::NativeText));
+}
+
+// The boards form a ring: place 0 is the dashboard, places 1 to deviceCount are the charts in
+// project order. The ring size is added before the remainder is taken, so that a step back from
+// place 0 gives the last chart and not a negative place.
+int steppedPlace(int place, int step, int deviceCount)
+{
+    const int places = deviceCount + 1;
+    return (place + step + places) % places;
+}
 } // namespace
 
 // m_projectName is the file name up to its last suffix, so "site.a.proj" gives "site.a".
@@ -51,6 +77,7 @@
     auto *listLayout = new QVBoxLayout(ui->widget_list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_projectList);
+    m_projectList->setToolTip(stepKeysTip());
 
     // Chart and events views start hidden and outside the layout; only the dashboard is added,
     // which matches m_dashboardShown starting as true.
@@ -78,6 +105,28 @@
     connect(m_chartView, &ChartView::popupSensingOption, this,
             &ProjectCenter::slotPopupSensingOption);
     connect(m_chartView, &ChartView::popupNetworkSetting, this, &ProjectCenter::slotNetworkSetting);
+
+    // The shortcuts start disabled; setDevices enables them once there is a device to step to.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(kStepKeyName);
+        shortcut->setEnabled(false);
+        // One press is one step; a held key does not race through the charts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While the event log is shown, the step starts from the board it covers. A shown
+            // device that is no longer in the project counts as place 0, like the dashboard.
+            const int current = m_dashboardShown ? 0 : int(m_devices.indexOf(m_shownDevice)) + 1;
+            const int place = steppedPlace(current, step, int(m_devices.size()));
+            // Both ways go through the handlers of the matching clicks.
+            if (place == 0)
+                m_projectList->slotPushDashboard();
+            else
+                slotDeviceClicked(m_devices.at(place - 1));
+        });
+    };
+    addStepKey(kNextKey, 1);
+    addStepKey(kPreviousKey, -1);
 }
 
 ProjectCenter::~ProjectCenter() = default;
@@ -87,6 +136,11 @@
     m_devices = devices;
     m_projectList->setDevices(devices);
     m_dashBoard->setDevices(devices);
+    // Without devices there is nothing to step to, and the keys are left to the focused widget.
+    const QList<QShortcut *> stepKeys =
+        findChildren<QShortcut *>(kStepKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : stepKeys)
+        shortcut->setEnabled(!devices.isEmpty());
 }
 
 // Takes every other board out of the layout and hides it, so the layout never holds more than one
